Links and bookmarks whose GoTo action holds a structure destination (/SD, PDF 2.0) are not handled. With no /D, the jump is treated as leading nowhere even when the element's page is in the output. With both entries, a rewritten action gets a new /D but keeps an /SD that points to the source's structure tree. Destinations whose first item is a structure element, named ones included, should lead to the output copy of the page showing that element. A rewritten jump should keep no /SD, and jumps that have a /D should still be read from it.

A GoTo action normally says where it goes in /D, an array whose first item is a page. PDF 2.0 adds /SD, a structure destination: an array of the same form, whose first item is a structure element of the tagged document instead of a page. The present code knows only the first form. goto_destination returns action.getKey("/D") for any GoTo, and translate_explicit unwraps a dictionary with getKey("/D") and then looks up the object id of the first item in pages_.

Three things go wrong from there. A GoTo that has only /SD yields an initialized null, which the comment in goto_destination says translates to nowhere. An array that starts with a structure element has that element's id looked up among the page ids, where it has no entry. And set_goto_destination replaces /D in a shallow copy of the action but leaves every other key alone, so an /SD beside it still refers to the structure of the source. A viewer that understands /SD should prefer it to /D, so the careful translation of /D may be ignored there, and the output probably drags parts of the source's structure along.

Take a link whose action has /S /GoTo and /SD [12 0 R /XYZ 72 700 0], where object 12 0 is a heading with /S /H1 and /Pg 3 0 R, and page 3 0 has landed in the output. Today goto_destination gives null for it. Even if the array itself reached translate_explicit, the lookup would use 12 0 and end at pages_.end(), hence null again. After the change, goto_destination returns the /SD array, translate_explicit recognizes the element, replaces it with its /Pg, looks up 3 0 and finds the output page.

The output should get an ordinary page destination, not a translated structure destination. DestinationTranslator knows where pages went and nothing about where structure elements went, so it has no basis for rewriting the element reference. The page is something it can map, and every viewer understands a page destination. That is also why set_goto_destination can keep writing /D and simply remove /SD from its copy of the action. The removal happens on the shallow copy, so an action shared with other holders stays as it was.

When both entries exist, I read /D first and fall back to /SD only when /D is missing. Preferring /SD would be closer to what a PDF 2.0 viewer does, but it would alter results for documents that work today, and the two normally name the same place anyway. hasKey treats a key with a null value as absent, so a null /D also falls through to /SD. With neither entry, getKey("/SD") returns the same initialized null as now, which keeps the distinction from an uninitialized handle that callers of goto_destination depend on. The same small helper serves dictionaries in translate_explicit, which covers a named destination whose value is a dictionary with only /SD.

Finding the page of an element takes more than reading one key. /Pg is optional, and grouping elements such as sections often lack it and leave it to their kids. So I take the element's own /Pg if it is a reference, and otherwise search the descendants in document order. Suppose element 20 0 has /K [21 0 R 22 0 R] and no /Pg, 21 0 has no /Pg and a bare content number 0 as /K, and 22 0 has /Pg 5 0 R. The search reads 21 0, discards the number because it is not a dictionary, then reads 22 0 and returns 5 0.

Structure trees come from arbitrary files, so the walk must end whatever they contain. I keep an explicit stack instead of recursing, which makes a very deep tree harmless, and a set of object ids, so a kid that leads back to an ancestor is read once. /K may be an array, a single kid or absent, and the type check at the top of the loop lets all three go through the same path. If no page turns up, the result is a direct null, which the existing isIndirect test sends to pages_.end(), so the destination still translates to null.

Recognizing an element has to leave real pages alone. /S is required in a structure element while /Type is optional there, so I ask for a name under /S and accept a /Type that is absent or /StructElem. A page carries /Type /Page and so fails that test, which means its lookup goes by its own id exactly as before.

On the calling side, links pass what goto_destination returns to translate and hand the result to set_goto_destination, so they pick this up without changes, and bookmarks use the same first two steps. The document's open action is different: its caller reads /D from the action itself, so an open action with only /SD is not affected by this. The header comment on goto_destination mentions only /D and deserves a word about /SD when that file is next touched.

Tests should pin down a GoTo with only /SD whose element has a /Pg, one whose page is found through a kid, and one whose page did not land, which must give null. A structure tree with a cycle and no /Pg should end in null too. A GoTo with both entries should still return its /D, and after set_goto_destination the holder's action should have the new /D and no /SD, while the action object it shared with another holder still has both of its old entries.

@@ -1,9 +1,14 @@
 /*
  * Maps jumps of a source document to their place in an output. Explicit destinations are looked up
  * by the object id of their page, named ones in the tables rename() fills, so renames must precede
- * translation. The two free functions read and replace the jump a link or bookmark holds.
+ * translation. A structure destination (PDF 2.0) names a structure element in place of a page; it
+ * is translated to a destination on the page that shows the element. The two free functions read
+ * and replace the jump a link or bookmark holds.
  */
 #include "keeping/destination_translator.h"
+
+#include <set>
+#include <vector>
 
 namespace keeping {
 
@@ -12,6 +17,47 @@
 bool is_goto(QPDFObjectHandle action) {
     return action.isDictionary() && action.getKey("/S").isName() &&
            action.getKey("/S").getName() == "/GoTo";
+}
+
+// The destination under /D, else the structure destination under /SD; null when there is neither.
+QPDFObjectHandle destination_entry(QPDFObjectHandle dictionary) {
+    return dictionary.getKey(dictionary.hasKey("/D") ? "/D" : "/SD");
+}
+
+// A structure element must have /S but may lack /Type; a page has a /Type of its own.
+bool is_structure_element(QPDFObjectHandle object) {
+    if (!object.isDictionary() || !object.getKey("/S").isName())
+        return false;
+    auto type = object.getKey("/Type");
+    return type.isNull() || (type.isName() && type.getName() == "/StructElem");
+}
+
+// The /Pg of a structure element, or of its first descendant in document order that has one; null
+// when there is none. Every object is read once, so a tree that leads back to itself still ends.
+QPDFObjectHandle page_of_element(QPDFObjectHandle element) {
+    std::vector<QPDFObjectHandle> pending{element};
+    std::set<QPDFObjGen> seen;
+    while (!pending.empty()) {
+        auto node = pending.back();
+        pending.pop_back();
+        // Kids that are mere content numbers, and a missing /K, are passed over here.
+        if (!node.isDictionary())
+            continue;
+        if (node.isIndirect() && !seen.insert(node.getObjGen()).second)
+            continue;
+        auto page = node.getKey("/Pg");
+        if (page.isIndirect())
+            return page;
+        auto kids = node.getKey("/K");
+        if (!kids.isArray()) {
+            pending.push_back(kids);
+            continue;
+        }
+        // Pushed from the last to the first, so that the first is read next.
+        for (int i = kids.getArrayNItems() - 1; i >= 0; --i)
+            pending.push_back(kids.getArrayItem(i));
+    }
+    return QPDFObjectHandle::newNull();
 }
 
 } // namespace
@@ -43,10 +89,13 @@
 
 QPDFObjectHandle DestinationTranslator::translate_explicit(QPDFObjectHandle destination) const {
     if (destination.isDictionary())
-        destination = destination.getKey("/D");
+        destination = destination_entry(destination);
     if (!destination.isArray() || destination.getArrayNItems() == 0)
         return QPDFObjectHandle::newNull();
     auto page = destination.getArrayItem(0);
+    // Only pages are known to have landed, so a structure element is replaced by its page.
+    if (is_structure_element(page))
+        page = page_of_element(page);
     // A page given as a number rather than a reference matches nothing and yields null.
     auto landed = page.isIndirect() ? pages_.find(page.getObjGen()) : pages_.end();
     if (landed == pages_.end())
@@ -74,9 +123,9 @@
         return holder.getKey("/Dest");
     auto action = holder.getKey("/A");
     if (is_goto(action))
-        return action.getKey("/D");
-    // Uninitialized means no internal jump; a GoTo without /D gives an initialized null, which
-    // translates to nowhere.
+        return destination_entry(action);
+    // Uninitialized means no internal jump; a GoTo with neither /D nor /SD gives an initialized
+    // null, which translates to nowhere.
     return {};
 }
 
@@ -89,6 +138,8 @@
     // must have an /A dictionary.
     auto action = holder.getKey("/A").shallowCopy();
     action.replaceKey("/D", destination);
+    // An /SD would take precedence over the new /D, and it points into the structure of the source.
+    action.removeKey("/SD");
     holder.replaceKey("/A", action);
 }
 
